The checks for cutting and wrapping text mostly do not tell columns apart from bytes or characters. The wrapping checks use plain ASCII words, where those counts are equal, so a wrapper that counts bytes would pass them. WrappedLines, which also breaks long words, has no check at all. Please make the tests pin down that limits are counted in columns for accented letters, combining marks and wide ideographs. They should cover text that just fits and text that is one column too wide. The cut checks also need very small limits. Program behaviour stays as it is.

The functions tested here promise results in columns, and a column is neither a byte nor a code point. A test proves that only if its input makes those counts differ and its limit falls between them. The present WrappedText checks use the words "one", "two", "three" and "enormously", plus an empty text. In all of them the three counts are equal, so an implementation that measures with size() would satisfy every one.

The cut checks are better, but they still leave room for a wrong count. Take the check with two ideographs and an x at a limit of 4. The text is 7 bytes and 5 columns. A cutter that counts bytes and reserves one place for the ellipsis has 3 bytes left. That is exactly the first ideograph, so it returns the expected text for the wrong reason. This input does expose a code point counter, because 3 code points would fit into 4 and nothing would be cut.

The most useful inputs are therefore those at the exact boundary. "Zürich" has 7 bytes and 6 columns, so VisibleText with a limit of 6 has to return it whole, and with a limit of 5 it has to return "Züri" and the ellipsis. Two ideographs fit into 4 columns. At 3 columns one of them remains in front of the ellipsis, and at 2 columns only the ellipsis remains, because an ideograph and an ellipsis together need 3. This last result is one column less than the limit, which the contract of VisibleText allows. A limit of 1 for "abc" gives the ellipsis alone.

Combining marks and the emoji selector need the same treatment. The present checks cut a longer text around them, but do not ask whether a text that ends in such a character fits exactly. An a, an accented e and a b take 3 columns and must survive a limit of 3. The heart with its selector takes 2 columns, so behind an a it fits into 3 and not into 2. The second case matters because the heart without the selector would fit into 2, and a decision taken before the selector is read would be wrong. I also want the accented e to vanish together with its mark at a limit of 2, so that no mark ends up on the a.

For WrappedText, "Zürich Köln" is 13 bytes and 11 columns. The expected result at width 11 is one line, whereas a byte counter would break it; at width 10 the second word moves to an indented line. Two pairs of ideographs with a blank between them are 5 code points and 9 columns. They stay together at width 9 and separate at width 8, where a code point counter would keep them together. The present checks contain neither situation.

WrappedLines differs from WrappedText in three ways that need their own checks: it has no indent, it has no line feeds, and it breaks a word that is too long. An empty text still gives one empty line. For the broken word I use a single word per text, "abcdefg" at width 3, which should give "abc", "def" and "g". I deliberately do not mix a long word with short ones, because the declared contract does not say whether the long word starts on the line of the word before it, and a test should not settle that by accident.

Broken words must also respect wide characters and marks. Three ideographs at width 5 give two and then one, since a third would need 6 columns. At width 2, the smallest width that WrappedLines accepts, each ideograph has its own line. Three accented letters written with combining marks give two and then one at width 2, with every mark behind its letter.

I considered comparing the DisplayWidth of each result with the limit instead. That would accept lines that are shorter than necessary, and it would use one function under test to judge another, so I prefer literal expectations. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The file should also include string, string_view and vector itself, since it names those types. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "cli/terminal/VisibleText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -35,7 +39,15 @@
   EXPECT_EQ(VisibleText("abcde", 5), "abcde");
   EXPECT_EQ(VisibleText("abcdef", 5), std::string("abcd") + kEllipsis);
   EXPECT_EQ(VisibleText("\xE4\xB8\x87\xE5\xB9\xB4x", 4), std::string("\xE4\xB8\x87") + kEllipsis);
+  // Seven bytes in six columns.
+  EXPECT_EQ(VisibleText("Z\u00FCrich", 6), "Z\u00FCrich");
+  EXPECT_EQ(VisibleText("Z\u00FCrich", 5), std::string("Z\u00FCri") + kEllipsis);
+  // Two characters in four columns.
+  EXPECT_EQ(VisibleText("\u4E07\u5E74", 4), "\u4E07\u5E74");
+  EXPECT_EQ(VisibleText("\u4E07\u5E74", 3), std::string("\u4E07") + kEllipsis);
+  EXPECT_EQ(VisibleText("\u4E07\u5E74", 2), kEllipsis);
   EXPECT_EQ(VisibleText("abc\t", 4), std::string("abc") + kEllipsis);
+  EXPECT_EQ(VisibleText("abc", 1), kEllipsis);
   EXPECT_EQ(VisibleText("abc", 0), "");
 }
 
@@ -85,6 +97,11 @@
   EXPECT_EQ(VisibleText("ae\u0301bcd", 3), std::string("ae\u0301") + kEllipsis);
   EXPECT_EQ(VisibleText("a\u2764\uFE0Fbcd", 3), std::string("a") + kEllipsis);
   EXPECT_EQ(VisibleText("a\u2764\uFE0Fbcd", 4), std::string("a\u2764\uFE0F") + kEllipsis);
+  // The mark goes with its character, and what just fits is not cut.
+  EXPECT_EQ(VisibleText("ae\u0301bcd", 2), std::string("a") + kEllipsis);
+  EXPECT_EQ(VisibleText("ae\u0301b", 3), "ae\u0301b");
+  EXPECT_EQ(VisibleText("a\u2764\uFE0F", 3), "a\u2764\uFE0F");
+  EXPECT_EQ(VisibleText("a\u2764\uFE0F", 2), std::string("a") + kEllipsis);
 }
 
 TEST(VisibleText, InvisibleCharactersOfAllKindsAreSpelledOut) {
@@ -103,5 +120,30 @@
   EXPECT_EQ(WrappedText("", 6), "\n");
 }
 
+TEST(WrappedText, CountsColumns) {
+  // More bytes than columns.
+  EXPECT_EQ(WrappedText("Z\u00FCrich K\u00F6ln", 11), "Z\u00FCrich K\u00F6ln\n");
+  EXPECT_EQ(WrappedText("Z\u00FCrich K\u00F6ln", 10), "Z\u00FCrich\n  K\u00F6ln\n");
+  // More columns than characters.
+  EXPECT_EQ(WrappedText("\u4E07\u5E74 \u4E07\u5E74", 9), "\u4E07\u5E74 \u4E07\u5E74\n");
+  EXPECT_EQ(WrappedText("\u4E07\u5E74 \u4E07\u5E74", 8), "\u4E07\u5E74\n  \u4E07\u5E74\n");
+}
+
+TEST(WrappedLines, BreaksAtBlanksWithoutAnIndent) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(WrappedLines("one two three", 20), (Lines{"one two three"}));
+  EXPECT_EQ(WrappedLines("one two three", 7), (Lines{"one two", "three"}));
+  EXPECT_EQ(WrappedLines("Z\u00FCrich K\u00F6ln", 10), (Lines{"Z\u00FCrich", "K\u00F6ln"}));
+  EXPECT_EQ(WrappedLines("", 6), (Lines{""}));
+}
+
+TEST(WrappedLines, BreaksALongerWordAtTheColumns) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(WrappedLines("abcdefg", 3), (Lines{"abc", "def", "g"}));
+  EXPECT_EQ(WrappedLines("\u4E07\u5E74\u4E07", 5), (Lines{"\u4E07\u5E74", "\u4E07"}));
+  EXPECT_EQ(WrappedLines("\u4E07\u5E74\u4E07", 2), (Lines{"\u4E07", "\u5E74", "\u4E07"}));
+  EXPECT_EQ(WrappedLines("e\u0301e\u0301e\u0301", 2), (Lines{"e\u0301e\u0301", "e\u0301"}));
+}
+
 }  // namespace
 }  // namespace cli
